With -W, korvalen-cli reads a whole words file, or all of standard input, into memory before it takes the first search word from it. A large list is therefore held twice, once as raw text and once as words. The FILE names are likewise copied for the run, and the first set stays in memory until the search ends.

Reading a words list should need working memory for little more than its longest line, besides the words themselves, and the run should take over the FILE names instead of copying them. The words, their order, the messages and the exit statuses must stay as they are.

The expensive part of preparing a search here is the loop over `args.wordsFiles` in `BuildWords`. For each path it fills a local string `data` with the entire input, 64 KiB at a time through a stack buffer, and then calls `ForEachLine` to copy each line into `words`. Every byte is copied from `buf` into `data`, moved again whenever `data` has to grow, and copied once more into its word.

The peak is worse than the copying. While the lines are being split, `data` is still complete and `words` is growing beside it. For a generated list of 100 MB, `data` alone holds at least 100 MB, and its capacity may be well above that because `append` grows it geometrically. None of that text is needed once its line has become a word.

The standard input branch has the same shape. `ReadStandardInput` loops over `::read` until it gets 0, appending to the same kind of string, and the split starts after that. A long list piped in from another program is therefore buffered whole, although words could be taken from it as the bytes arrive.

The text library that this file already uses for `ForEachLine` also declares `LineReader`, which pulls lines from a `ByteSource` in chunks of 64 KiB by default. Its stated contract is exactly the lines that `ForEachLine` gives for the whole input, including a CR at the end of one chunk with its LF at the start of the next, and a line longer than a chunk. That makes it the right replacement, because the -W promise of lines taken byte for byte depends on that one line-break rule.

I considered keeping the `data` string and reserving the file's size up front. That would save the regrowth for a regular file, but the text would still be held twice, and a pipe has no size to reserve. Splitting chunks by hand inside `BuildWords` would save the memory too, but it would be a second implementation of the CR LF handling, and I do not want the program to have two of those.

`LineReader` needs a source, so I add two small ones. `StandardInput` wraps `::read` on `STDIN_FILENO`, retries after `EINTR`, and returns the count, which is 0 at the end. `OpenFileBytes` forwards to `File::Read` on a file that the caller has opened. Keeping the `File` in `BuildWords` means that it is still closed there explicitly with `Close()`, so a failed close is still reported. A shared helper, `AddLines`, runs the reader over either source and appends each line to `words`. It has to copy the view at once, since the view is valid only until the next call of `Next`.

Errors need some care, because a source reports failure by throwing, while `ReadStandardInput` prints its message and returns false. `StandardInput::Read` throws a `std::runtime_error` whose text begins with "-W -: cannot read standard input: ", and the handler in `BuildWords` puts "korvalen-cli: " in front of `e.what()`. If standard input is a directory, the present code prints "korvalen-cli: -W -: cannot read standard input: Is a directory", and the new code prints the same line. `FileError` derives from `std::runtime_error`, so one handler serves both branches and a words file that fails keeps its present message.

One difference is internal: when a read fails halfway, `words` may now already hold lines from that input, whereas today they are added only after the last read. `BuildWords` still returns false in that case, and its caller then gives up with a failure status without using the list, so no partial list reaches a search.

A small input shows that the words stay the same. For the bytes "abc", CR, LF, "def", LF, the present code puts all nine bytes into `data` and splits them into "abc" and "def"; the final break starts no further line. `LineReader` gives the same two lines from its first chunk. For a file whose first 65,536 bytes end in a CR and whose next byte is an LF, the present code sees both bytes together in `data` and counts one break. `LineReader` has them in different reads and must still count one break, which its contract promises. With the 100 MB list, the raw text in memory drops from the whole 100 MB to a buffer of about one chunk, or about the longest line where that is longer.

The FILE names are the smaller half of the same waste. `Run` receives `args` by const reference and builds the request from `args.files`, so every name is copied, and the first set lives in `Main` for the length of the search. The kernel bounds the size of an argument list, so this saves far less than the words do, but nothing needs those strings afterwards. I let `Run` take `Args` by value, have `Main` move its own into it, and move `args.files` into the request. `options` stays a separate reference to the record in `Main`, because the host is constructed with it. The output path and the `byLine` switch cost next to nothing to copy, so I leave them alone.

I also looked at the loop that prints the words for `--list-words`, which makes one `Out` call per word. `Out` ends in `fwrite`, and stdio normally buffers that already, so batching there would gain little. It would also change when write errors appear, so I leave the listing as it is.

Tests should run `--list-words` with -W on a file and on standard input, and compare the results for CR LF, lone CR, lone LF, empty lines and a missing final break. One input should place a CR LF pair across the 65,536-byte boundary, and another should hold a single line longer than that. Two -W options followed by -w pin the order. A directory as standard input pins the failure message and status 2. An ordinary search over several FILEs confirms that the moved names arrive complete and in order.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_host.hpp"
@@ -119,6 +122,33 @@
     std::vector<std::string> files;
 };
 
+// Standard input, read in chunks; a failed read throws std::runtime_error.
+class StandardInput : public ByteSource {
+  public:
+    std::size_t Read(char* buf, std::size_t n) override {
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, buf, n);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                throw std::runtime_error(std::string("-W -: cannot read standard input: ") +
+                                         std::strerror(errno));
+            }
+        }
+    }
+};
+
+// The bytes of a file its owner opened and closes; a failed read throws FileError.
+class OpenFileBytes : public ByteSource {
+  public:
+    explicit OpenFileBytes(File& file) : file_(file) {}
+    std::size_t Read(char* buf, std::size_t n) override { return file_.Read(buf, n); }
+
+  private:
+    File& file_;
+};
+
 class Cli {
   public:
     explicit Cli(const Terminal& terminal) : term_(terminal) {}
@@ -159,7 +189,7 @@
             Err("Try 'korvalen-cli --help' for more information.\n");
             return kExitFailed;
         }
-        return Run(args, options, std::move(words));
+        return Run(std::move(args), options, std::move(words));
     }
 
   private:
@@ -334,26 +364,20 @@
             words = std::move(result.words);
         }
         for (const std::string& path : args.wordsFiles) {
-            std::string data;
-            if (path == "-") {
-                if (!ReadStandardInput(data)) {
-                    return false;
+            try {
+                if (path == "-") {
+                    StandardInput input;
+                    AddLines(input, words);
+                    continue;
                 }
-                ForEachLine(data, [&](std::string_view line) { words.emplace_back(line); });
-                continue;
-            }
-            try {
                 File file(path, File::Mode::Read);
-                char buf[1 << 16];
-                for (std::size_t got; (got = file.Read(buf, sizeof buf)) > 0;) {
-                    data.append(buf, got);
-                }
+                OpenFileBytes bytes(file);
+                AddLines(bytes, words);
                 file.Close();
-            } catch (const FileError& e) {
+            } catch (const std::runtime_error& e) {  // a FileError is one
                 Err(std::string("korvalen-cli: ") + e.what() + "\n");
                 return false;
             }
-            ForEachLine(data, [&](std::string_view line) { words.emplace_back(line); });
         }
         for (const std::string& word : args.words) {
             std::optional<std::string> sjis = ToCp932(word, "--word");
@@ -365,25 +389,16 @@
         return true;
     }
 
-    static bool ReadStandardInput(std::string& data) {
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (got == 0) {
-                return true;
-            }
-            if (got < 0 && errno != EINTR) {
-                Err(std::string("korvalen-cli: -W -: cannot read standard input: ") +
-                    std::strerror(errno) + "\n");
-                return false;
-            }
-            if (got > 0) {
-                data.append(buf, static_cast<std::size_t>(got));
-            }
-        }
-    }
-
-    int Run(const Args& args, const iset& options, std::vector<std::string> words) {
+    // Adds each line of `source` as a word, reading in chunks: a long list is
+    // never in memory as text and as words at once.
+    static void AddLines(ByteSource& source, std::vector<std::string>& words) {
+        LineReader reader(source);
+        for (std::string_view line; reader.Next(line);) {
+            words.emplace_back(line);
+        }
+    }
+
+    int Run(Args args, const iset& options, std::vector<std::string> words) {
         const bool bar = !args.quiet && isatty(STDERR_FILENO) != 0;
         CliHost host(term_, options, bar);
         host.SetSilent(args.silent);
@@ -391,7 +406,7 @@
         host.SetRun(&run);
         InstallInterruptHandler();
         const RunOutcome outcome =
-            run.Drop({args.files, std::move(words), args.output, options, args.byLine});
+            run.Drop({std::move(args.files), std::move(words), args.output, options, args.byLine});
         if (outcome == RunOutcome::OutputFailed && !run.OutputFailure().empty()) {
             Err("korvalen-cli: " + term_.FromUtf8(run.OutputFailure()) + "\n");
         }
